In the two-copies test, the facts about each running copy are scattered. The name it prints under is written out once where it is started and again where its output is read, its process is a separate variable, and the wait and the exit code check are repeated by hand for each process. A name changed in one spot but not the other would make the test look for the wrong output. Describe each copy in a single spot, and keep what is run and checked as it is. A failed wait or a non-zero exit code should still show which copy it concerns.

The test describes its two copies in pieces. `first` and `second` are two `QProcess` variables, and a loop over two `std::tuple` values ties each one to a name and a seed in order to start it. After that loop the tie is gone. The waits and the exit code checks name `first` and `second` again, and the loop that reads the output repeats the literals "Első" and "Második". Nothing in the code makes the second list of names agree with the first.

That agreement matters because the name selects the file. The start loop passes `printedBy(name)` to `setStandardOutputFile`, and the reading loop opens `printedBy(name)` from its own list. If someone renamed "Második" only in the start loop, the reading loop would still ask for the old name. `file.open` would then most likely fail, and the failure would point at a file rather than at the mismatch.

I want one small aggregate, `Copy`, that holds the name, the seed and the process, and one array of two of them. Each later step then walks that array. A shared list of names alone would remove the repeated literals but leave the processes apart from their names, so the waits and exit checks would still be written twice. Keeping the tuples in a named variable would join all three, but they would hold pointers to two processes that still have to be declared separately, and a struct with named fields reads better than tuple positions.

`QProcess` needs some care as a member. It cannot be copied, but the array elements are initialised in place from their braces, so no copy is asked for. Its default constructor is explicit, which means that leaving the member out of `{"Első", 11}` would be an error if the member had no initialiser of its own. Writing `QProcess process{}` in the struct solves that, and it deserves a comment because the braces look superfluous. The loops have to take `Copy&`, since starting and waiting both modify the process.

The order of the steps is worth preserving. Both copies must be started before either is waited for, otherwise their edits would not overlap and the test would lose its point. So starting and waiting stay in separate loops. I also keep the wait for both copies ahead of any look at exit codes or output, as it is today. The exit code check can move into the reading loop, just before that copy's file is opened, because by then both processes have finished.

Loops bring one loss that I have to make good. Today a failing `QVERIFY(second.waitForFinished(120000))` identifies the process through its expression, whereas the same expression inside a loop would be identical for both. I therefore use `QVERIFY2` and give the copy's name as the message. For the exit code, the message carries both the name and the number, so that the value `QCOMPARE` prints now is not lost.

Suppose the second copy exits with 1. At present `QCOMPARE(second.exitCode(), 0)` fails and shows 1 against 0, and the reader has to know that `second` means "Második". With the array, the check fails with "Második exited with 1". When both exit with 0, the two files are read in the same order as before, "Első" and then "Második", and `printed` is put together from them in the same way. The seeds stay 11 for "Első" and 12 for "Második", and the arguments passed to `start` keep their order: name, `each`, seed.

With the tuples gone, the `<tuple>` include has no remaining purpose in these lines and can go as well. I see no need for a new test case, because this is the test itself and its conditions do not change: each wait must still succeed within 120000 milliseconds, and each exit code must still be 0. What should be confirmed is that it still compiles and passes on both engines, with the PostgreSQL row skipped where no test server is set up outside CI.

@@ -13,11 +13,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <tuple>
-
 using dbtest::Engine;
 
 namespace {
+
+// One of the two copies: the name it is started with, which also names the file of what it
+// prints, the seed of its edits, and its process.
+struct Copy {
+    const char* name;
+    int seed;
+    // The braces are needed: QProcess's constructor is explicit, and a Copy is listed by its name
+    // and seed alone.
+    QProcess process{};
+};
 
 // A save as its copy printed it: the member's id (0 where the list had lost it) and
 // the name it stored.
@@ -97,30 +105,31 @@
                         {{QStringLiteral("nev"), QStringLiteral("Tag %1").arg(member)}});
 
         constexpr int each = 50;
-        QProcess first;
-        QProcess second;
-        // Both copies are started before either is waited for, so their edits overlap. The
-        // differing seeds are passed on so that the two need not do the same things.
-        for (auto [copy, name, seed] : {std::tuple{&first, "Első", 11}, std::tuple{&second, "Második", 12}}) {
+        // The differing seeds are passed on so that the two need not do the same things.
+        Copy copies[] = {{"Első", 11}, {"Második", 12}};
+        // Both copies are started before either is waited for, so their edits overlap.
+        for (Copy& copy : copies) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            copy->setProcessEnvironment(environment);
+            copy.process.setProcessEnvironment(environment);
             // Errors go to the test's own error output, which keeps them out of the file that is
             // parsed later.
-            copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            copy->setStandardOutputFile(printedBy(name));
-            copy->start(QStringLiteral(VENDIRA_MEMBEREDITS),
-                        {QString::fromUtf8(name), QString::number(each), QString::number(seed)});
+            copy.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            copy.process.setStandardOutputFile(printedBy(copy.name));
+            copy.process.start(QStringLiteral(VENDIRA_MEMBEREDITS),
+                               {QString::fromUtf8(copy.name), QString::number(each), QString::number(copy.seed)});
         }
-        QVERIFY(first.waitForFinished(120000));
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        for (Copy& copy : copies)
+            QVERIFY2(copy.process.waitForFinished(120000), copy.name);
         QString printed;
         // One copy's output follows the other's whole, not in order of time. The checks below
         // therefore ask whether a name was written over or a member deleted, not when.
-        for (const char* name : {"Első", "Második"}) {
-            QFile file(printedBy(name));
+        for (const Copy& copy : copies) {
+            const int exitCode = copy.process.exitCode();
+            QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("%1 exited with %2")
+                                                   .arg(QString::fromUtf8(copy.name))
+                                                   .arg(exitCode)));
+            QFile file(printedBy(copy.name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             printed += QString::fromUtf8(file.readAll());
         }
